When writing the movie fails partway through a capture, for example because the disk is full, `finish()` normally reports that the recording was cut short and why. If publishing that shortened recording then fails as well, the user sees only the publication error and where the recording was kept. Nothing says that the kept movie ends before the capture did. In that case the message should first say that the recording was cut short, with the reason, and then continue as it does today. Messages for captures that were not cut short must stay as they are.

`finish()` copies the engine's `cutShortReason()` into `cutShort`, shortens the events to the movie when it is set, and publishes. Only after `publishKeepingPixels` returns does it throw `CutShortCaptureError`. If publishing throws `UnpublishedCaptureError`, that line is never reached and `cutShort` is dropped with the stack frame. The user learns why publication failed and where the folder is, but not that the movie in it is incomplete.

This combination is not far-fetched. A full disk is the usual reason for a movie to be cut short, and publishing still has to write the events to the same disk, so the second failure probably follows from the first. It is also the case where the user most needs the full story, because they have to deal with the kept folder by hand and would otherwise assume it holds the whole capture.

The simplest idea is to catch `UnpublishedCaptureError` in `finish()` and throw a new one with the cut-short text in front. That does not work cleanly: the constructor appends the sentence about the kept folder to whatever reason it receives, so passing the old `what()` back in would state the location twice. The reason has to be complete before the error is built, which means the code that publishes must know about the cut. The public `publishKeepingPixels` is also used by capture recovery and by tests with two arguments, and its declaration lives in the header, so I leave its signature alone. The loop moves into a file-local `publishOrKeep` that takes the optional reason, and `publishKeepingPixels` calls it with `std::nullopt`.

The loop throws `UnpublishedCaptureError` in three places: for a `RecordingError` that is not a taken name or comes after the last counter, for any other exception from `publish`, and for a failure to stage the movie again under the next name. All three need the same prefix, so I put the construction into one `[[noreturn]]` helper, `throwUnpublished`. It still calls `keepVisible` on the capture that is current at that moment, so the folder is made visible exactly as before. The conditions that decide between retrying and giving up do not change.

The wording already exists in the `CutShortCaptureError` constructor: "The recording was cut short. ", the reason, and a full stop if the reason lacks one. I take that part out into `cutShortDescription` and use it for both errors, so the two messages cannot drift apart. The text of `CutShortCaptureError` stays the same character for character, because the constructor only appends its own second sentence to the shared beginning.

Take a cut-short reason of "Disk full", a publication error of "Events not written." and a kept folder `/m/a`. Today the message is "Events not written. The recording was kept in “/m/a”." With the change it is "The recording was cut short. Disk full. Events not written. The recording was kept in “/m/a”." For the same publication failure without a cut, `cutShort` is empty, the prefix is an empty string and the message is the first one again.

The cut comes first because it happened first, and because this keeps the sentence about the folder directly after the publication error, as the header describes it. The type thrown is still `UnpublishedCaptureError` with the same `keptURL()`, so code that catches it needs no change. `UnpublishedCaptureError` adds no full stop after a reason that lacks one; I leave that as it is, since changing it would alter messages for captures that were not cut short.

Tests should pin the exact `CutShortCaptureError` text for a reason with a final full stop and for one without, since its construction is rearranged. A failed `publishKeepingPixels` should still give a message that starts with the publication error. The combined message is only reachable through `finish()`, so covering it needs a capture whose writer fails after some frames and whose publication then fails too; that probably takes a small file system or a similar arrangement.

@@ -15,10 +15,20 @@
     : keptURL_(std::move(keptURL)),
       description_(reason + " The recording was kept in \u201C" + keptURL_.string() + "\u201D.") {}
 
+namespace {
+
+// Says that a movie ends before its capture did, and why: `reason`, closed with a full stop when
+// it has none.
+std::string cutShortDescription(const std::string& reason) {
+    return "The recording was cut short. " + reason + (reason.ends_with('.') ? "" : ".");
+}
+
+}  // namespace
+
 CutShortCaptureError::CutShortCaptureError(const std::string& reason, fs::path packageURL)
     : packageURL_(std::move(packageURL)),
-      description_("The recording was cut short. " + reason + (reason.ends_with('.') ? "" : ".") +
-                   " What was recorded until then was saved in \u201C" + packageURL_.string() + "\u201D.") {}
+      description_(cutShortDescription(reason) + " What was recorded until then was saved in \u201C" +
+                   packageURL_.string() + "\u201D.") {}
 
 fs::path numberedPackageURL(const fs::path& destination, int counter) {
     return destination.parent_path() /
@@ -84,25 +94,41 @@
     if (movieEnd < events.stopTime) events.endAt(movieEnd);
 }
 
-}  // namespace
-
-Recording publishKeepingPixels(std::shared_ptr<StagedCapture> staged, const RecordingEvents& events) {
+// Makes `staged` visible and throws the error for it, whose publication failed with `message`.
+// When its movie was cut short, the error says so first, with the reason `cutShort`: the user
+// hears of it nowhere else.
+[[noreturn]] void throwUnpublished(const StagedCapture& staged, const std::string& message,
+                                   const std::optional<std::string>& cutShort) {
+    const std::string prefix = cutShort ? cutShortDescription(*cutShort) + " " : std::string();
+    throw UnpublishedCaptureError(prefix + message, keepVisible(staged));
+}
+
+// Publishes `staged` as publishKeepingPixels does; `cutShort` is why its movie ends before the
+// capture did, if it does.
+Recording publishOrKeep(std::shared_ptr<StagedCapture> staged, const RecordingEvents& events,
+                        const std::optional<std::string>& cutShort) {
     const fs::path destination = staged->destinationURL();
     for (int counter = 2;; ++counter) {
         try {
             return staged->publish(events);
         } catch (const RecordingError& error) {
             if (error.kind() != RecordingError::Case::destinationExists || counter > lastCounter)
-                throw UnpublishedCaptureError(error.what(), keepVisible(*staged));
+                throwUnpublished(*staged, error.what(), cutShort);
         } catch (const std::exception& error) {
-            throw UnpublishedCaptureError(describeError(error), keepVisible(*staged));
+            throwUnpublished(*staged, describeError(error), cutShort);
         }
         try {
             staged = restage(*staged, numberedPackageURL(destination, counter));
         } catch (const std::exception& error) {
-            throw UnpublishedCaptureError(describeError(error), keepVisible(*staged));
+            throwUnpublished(*staged, describeError(error), cutShort);
         }
     }
+}
+
+}  // namespace
+
+Recording publishKeepingPixels(std::shared_ptr<StagedCapture> staged, const RecordingEvents& events) {
+    return publishOrKeep(std::move(staged), events, std::nullopt);
 }
 
 LiveCapture::LiveCapture(ContinuousInstant startedAt, std::shared_ptr<CaptureEngine> engine,
@@ -190,7 +216,9 @@
     events.droppedFrames = engine_->statistics().framesDropped;
     const std::optional<std::string> cutShort = engine_->cutShortReason();
     if (cutShort) endWithMovie(events, staged_->movieURL());
-    Recording recording = publishKeepingPixels(staged_, events);
+    // A full disk that cut the movie short may well fail the publication too; its error then
+    // tells of both.
+    Recording recording = publishOrKeep(staged_, events, cutShort);
     if (cutShort) throw CutShortCaptureError(*cutShort, recording.url);
     co_return recording;
 }
